The tests for reading the tone cells check less than they appear to. The limits tests only ask whether a tone or code is accepted, not which value comes out, and they only try rToneFreq and DtcsCode. A refused tone never has its column checked, and one refused row sits inside the leniency table as a special case by index. Please have the limits checked in the receive cells too, with the values read and the columns named, give refusals a test of their own, and cover Cross rows with junk in unused tone and code cells.

The reading tests have two jobs. They should show that accepted cells turn into the right pair of sides, and that refused cells give the user an error pointing at the right column. The present lines do the first job only partly and the second hardly at all, so a fault in the parser could get past them. My aim is to make these tests state the full outcome of each read, without touching the parser.

ToneLimits shows the weakness best. Each row pairs a text with a bool, and the loop only compares tones.ok() with row.accepted. For "260.0" the present check is satisfied by any successful result. A parser that dropped the decimal and returned 260 instead of 2600 would pass, and so would one that put the tone on the receive side.

The same loop always uses the mode Tone, with the text in rToneFreq. The cToneFreq cell is never given any of these limit values there. The header states the range of 60.0 to 260.0 Hz for tones in general, so the receive cell should obey it as well, and a test that claims to cover tone limits should try both cells.

CodeLimits is slightly stronger, because a refused code must name DtcsCode. It still does not look at the value read for "023", "7" or "777", and it only goes through the DTCS mode, where DtcsCode serves both sides. RxDtcsCode is therefore never tested against the limits. That is a real gap, since a Cross row can take its receive code from that cell.

ReadingIsLenient has a different problem. Its row 6 is not lenient at all: it has an empty DtcsCode under dtcs->tone and must be refused. The loop therefore tests for i == 6, and the row carries a dummy {} as its expected tones. Anyone who inserts a row above it silently moves the special case onto another row. It also means that the only Cross row in lower case is one that fails, so no accepted read shows a lower-case cross mode giving the right sides.

I move that case into a separate test of refusals, where each row holds the cells and the column that must be named. The leniency loop then becomes a plain comparison for every row. I considered keeping one table with an optional column beside the tones, but then every row would have a field that means nothing for it, and the loop would still need two branches.

The refusal test needs a small helper, because the limits tests ask the same question. It requires that parsing refuses the cells, that the error names the given column, and that the reason is not empty. CellRefusal holds exactly a column and a reason, and the comment at the top promises both, so checking both is fair. I do not compare the text of the reason, because that wording is for the user and these tests have no cause to freeze it.

For the limits tables I replace the bool with the number expected from the read, and use one named constant for a refused cell. Its value is -1 rather than 0, so that it cannot be confused with a code made of zeros, should someone add one later. With a number in the table, each row says in one place what the text means, and "60" and "60.0" visibly give the same 600.

Take "123.40" as an accepted example. Today it passes as long as the result is ok. With the new lines it has to give CTCSS 1234 on the transmit side and nothing on the receive side when it stands in rToneFreq under Tone. It also has to give the mirror image when it stands in cToneFreq under Cross with ->Tone. The zero second decimal is thus shown to be harmless to the value, not merely tolerated.

Take "59.9" as a refused example. Today the loop is content that rToneFreq is not accepted, and it would stay content if the error named some other column. With the new lines the refusal must name rToneFreq for the transmit cells and cToneFreq for the receive cells. For codes, "078" must likewise be refused in both places, naming DtcsCode under DTCS and RxDtcsCode under ->DTCS.

The separate refusal test covers modes that the limits tests do not use. TSQL with a bad cToneFreq matters because that mode takes its tone from there, so an error naming rToneFreq would send the user to a cell that is not read. The Cross rows have a good value on one side and a bad one on the other, so that the named column has to follow the fault. I put only one bad cell in each row, because nothing I know of the parser's contract says which fault is reported first when there are two.

The leniency table gains Cross rows in which the tone and code cells that the mode does not use hold "abc". The header says that such cells are not looked at, yet the present table shows this only for the simpler modes. One of the new rows is the lower-case dtcs->tone with a code present, which must give DCS 23 inverted on transmit and 254.1 on receive. I keep the polarity letters valid in these rows, so that they test the tone and code cells and nothing else.

I also leave out unknown names in the Tone and CrossMode cells. They are probably refused, but neither the header nor the existing checks state it, so an expectation there would be a guess that has to be checked against the parser first. The columns I do expect are the cells that each mode is documented to read, and DtcsCode is already confirmed as a column name by the present checks.

Each text in the limits tables now goes through two parses, so a failure has to say which text it belongs to. A SCOPED_TRACE with the row's text covers both branches, including failures raised inside the helper, and replaces the message that each check carried before. No accepted or refused text leaves the tables. Two comments need to follow: the one on the code limits, because its claim that every refusal names DtcsCode is no longer true, and the summary at the top, which should mention both cells and the named column.

@@ -3,17 +3,23 @@
  * ChannelTones holds a transmit and a receive CsvTone. toneCells writes the cells, and
  * parseToneCells reads them back or returns an error naming a column and a reason. Writing is
  * checked cell by cell for each tone mode. Reading is checked for round trips, for leniency toward
- * what other tools write, and for the accepted ranges of tone values and DCS codes.
+ * what other tools write, for the accepted ranges of tone values and DCS codes in the transmit and
+ * the receive cells, and for the column a refusal names.
  */
 #include "core/files/channel_csv_tones.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvane::files;
 
 namespace {
 
 using Kind = CsvTone::Kind;
+
+// Stands in a limits table for the value of a cell that must be refused.
+constexpr int kRefused = -1;
 
 // Fails with the Tone and CrossMode cells and the reason when parsing refuses, then returns both
 // sides off, so the comparison that follows also fails.
@@ -22,6 +28,15 @@
     const auto tones = parseToneCells(cells);
     EXPECT_TRUE(tones.ok()) << cells.tone << " " << cells.crossMode << ": " << (tones.ok() ? "" : tones.error().reason);
     return tones.ok() ? *tones : ChannelTones {};
+}
+
+// Fails unless parsing refuses the cells and names this column and a reason.
+void expectRefused(const ToneCells& cells, const std::string& column)
+{
+    const auto tones = parseToneCells(cells);
+    ASSERT_FALSE(tones.ok()) << cells.tone << " " << cells.crossMode << ": " << column << " is accepted";
+    EXPECT_EQ(tones.error().column, column) << cells.tone << " " << cells.crossMode;
+    EXPECT_FALSE(tones.error().reason.empty()) << cells.tone << " " << cells.crossMode;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     // transmit only. TSQL takes cToneFreq (100.0) for both sides and ignores rToneFreq and the
     // junk DCS cells. DTCS takes DtcsCode for both sides, ignores RxDtcsCode, and reads an empty
     // polarity as normal and rr as both inverted. An empty Tone gives both sides off whatever the
-    // other cells hold.
+    // other cells hold. The Cross rows at the end have junk in the tone and code cells their mode does
+    // not use, and the first of them has its names in lower case.
     struct Row {
         ToneCells cells;
         ChannelTones tones;
@@ -100,52 +116,83 @@
         { { "TSQL", "67.0", "100.0", "999", "??", "", "" }, { { Kind::Ctcss, 1000 }, { Kind::Ctcss, 1000 } } },
         { { "DTCS", "", "", "23", "", "777", "" }, { { Kind::Dcs, 23 }, { Kind::Dcs, 23 } } },
         { { "DTCS", "", "", "7", "rr", "", "" }, { { Kind::Dcs, 7, true }, { Kind::Dcs, 7, true } } },
-        { { "cross", "", "254.1", "", "nr", "", "dtcs->tone" }, {} }, // DtcsCode empty: refused below
         { { "", "abc", "abc", "abc", "abc", "abc", "abc" }, {} },
+        { { "cross", "abc", "254.1", "23", "rn", "abc", "dtcs->tone" },
+            { { Kind::Dcs, 23, true }, { Kind::Ctcss, 2541 } } },
+        { { "Cross", "67.0", "abc", "abc", "NR", "131", "Tone->DTCS" },
+            { { Kind::Ctcss, 670 }, { Kind::Dcs, 131, true } } },
+        { { "Cross", "abc", "abc", "023", "NR", "025", "DTCS->DTCS" },
+            { { Kind::Dcs, 23 }, { Kind::Dcs, 25, true } } },
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Row 6 is the one expected to fail. Its cross mode dtcs->tone needs a transmit code, but
-        // DtcsCode is empty, so only the error's column is checked.
-        if (i == 6) {
-            const auto tones = parseToneCells(rows[i].cells);
-            ASSERT_FALSE(tones.ok());
-            EXPECT_EQ(tones.error().column, "DtcsCode");
-            continue;
-        }
+    for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(parsed(rows[i].cells), rows[i].tones) << i;
-    }
+}
+
+// A refusal names the cell at fault, on whichever side of the channel it stands.
+TEST(ChannelCsvTones, RefusalNamesTheCell)
+{
+    // Each row has one bad cell among those its mode reads: an empty DtcsCode in the first row, then
+    // 59.9 for a tone or 078 for a code.
+    struct Row {
+        ToneCells cells;
+        std::string column;
+    } rows[] = {
+        { { "cross", "", "254.1", "", "nr", "", "dtcs->tone" }, "DtcsCode" },
+        { { "TSQL", "88.5", "59.9", "", "", "", "" }, "cToneFreq" },
+        { { "Cross", "59.9", "71.9", "", "", "", "Tone->Tone" }, "rToneFreq" },
+        { { "Cross", "", "59.9", "131", "NN", "", "DTCS->Tone" }, "cToneFreq" },
+        { { "Cross", "67.0", "", "", "NN", "078", "Tone->DTCS" }, "RxDtcsCode" },
+    };
+    for (const Row& row : rows)
+        expectRefused(row.cells, row.column);
 }
 
 // Accepted tones run from 60.0 to 260.0 inclusive. 123.40 passes while 88.55 does not, so a second
 // decimal is accepted only when it is zero. A sign, an inner space and a decimal comma are
-// refused.
+// refused. The limits are the same in rToneFreq and cToneFreq.
 TEST(ChannelCsvTones, ToneLimits)
 {
     struct Row {
         std::string tone;
-        bool accepted;
-    } rows[] = { { "60.0", true }, { "60", true }, { "260.0", true }, { "123.40", true }, { "59.9", false },
-        { "260.1", false }, { "88.55", false }, { "-88.5", false }, { "8 8", false }, { "88,5", false } };
+        int tenths;
+    } rows[] = { { "60.0", 600 }, { "60", 600 }, { "260.0", 2600 }, { "123.40", 1234 }, { "59.9", kRefused },
+        { "260.1", kRefused }, { "88.55", kRefused }, { "-88.5", kRefused }, { "8 8", kRefused },
+        { "88,5", kRefused } };
     for (const Row& row : rows) {
-        const auto tones = parseToneCells({ "Tone", row.tone, "", "", "", "", "" });
-        EXPECT_EQ(tones.ok(), row.accepted) << row.tone;
+        SCOPED_TRACE(row.tone);
+        const ToneCells transmit { "Tone", row.tone, "", "", "", "", "" };
+        const ToneCells receive { "Cross", "", row.tone, "", "", "", "->Tone" };
+        if (row.tenths == kRefused) {
+            expectRefused(transmit, "rToneFreq");
+            expectRefused(receive, "cToneFreq");
+        } else {
+            const CsvTone side { Kind::Ctcss, row.tenths };
+            EXPECT_EQ(parsed(transmit), (ChannelTones { side, {} }));
+            EXPECT_EQ(parsed(receive), (ChannelTones { {}, side }));
+        }
     }
 }
 
 // One to three digits pass (7, 023, 777). Four digits (0023), the digit 8 in 078, and long numbers
-// are refused, and every refusal names DtcsCode.
+// are refused. The limits are the same in DtcsCode and RxDtcsCode, and a refusal names the one read.
 TEST(ChannelCsvTones, CodeLimits)
 {
     struct Row {
         std::string code;
-        bool accepted;
-    } rows[] = { { "023", true }, { "7", true }, { "777", true }, { "0023", false }, { "078", false },
-        { "99999999999", false }, { "CS-> s S-", false }, { "12345678901234567890", false } };
+        int value;
+    } rows[] = { { "023", 23 }, { "7", 7 }, { "777", 777 }, { "0023", kRefused }, { "078", kRefused },
+        { "99999999999", kRefused }, { "CS-> s S-", kRefused }, { "12345678901234567890", kRefused } };
     for (const Row& row : rows) {
-        const auto tones = parseToneCells({ "DTCS", "", "", row.code, "", "", "" });
-        EXPECT_EQ(tones.ok(), row.accepted) << row.code;
-        if (!tones.ok()) {
-            EXPECT_EQ(tones.error().column, "DtcsCode") << row.code;
+        SCOPED_TRACE(row.code);
+        const ToneCells both { "DTCS", "", "", row.code, "", "", "" };
+        const ToneCells receive { "Cross", "", "", "", "NN", row.code, "->DTCS" };
+        if (row.value == kRefused) {
+            expectRefused(both, "DtcsCode");
+            expectRefused(receive, "RxDtcsCode");
+        } else {
+            const CsvTone side { Kind::Dcs, row.value };
+            EXPECT_EQ(parsed(both), (ChannelTones { side, side }));
+            EXPECT_EQ(parsed(receive), (ChannelTones { {}, side }));
         }
     }
 }
